The test for entering a room after a refused table doesn't show that the second entry reaches the server, because its last check is already satisfied by the request from the first entry. It should prove that the second entry sends its own table request, shows the overlay and ends cleanly when refused again. It should also prove that the entry for room 1, turned down while another is under way, asks the server for no table.

The weakness is in how `asked` works. It walks `s_server->requests()` and returns true as soon as one request has both `get_table` and room id 2 in it. The server keeps a record of the requests it has received, and nothing in these lines clears it between the two entries. When the test pumps on `asked` after the second `EnterRoom(2)`, the first entry's request is still there. The check would pass even if the second entry put nothing on the wire.

Suppose the first entry has left one matching request. Today the final `Pump(asked)` finds it and succeeds straight away, whatever the second entry does. If I count instead, I read 1 just before the second entry and wait for a number greater than 1, which only another request for room 2 can produce. So I turn the yes-or-no lambda into one that returns how many table requests name a given room. Clearing the record with `clearRequests()` would also separate the two entries, but it would throw away the evidence I want for room 1, and a count shows that without discarding anything.

Taking the room id as a parameter lets the same lambda cover the entry that is turned down. At present `EnterRoom(1)` is only checked for returning false, so a road that returned false and still sent a request would pass. I read the count for room 1 just before that call and compare it at the end of the test, when both permitted entries have finished and a stray request has had time to arrive. Comparing with the earlier value rather than with 0 keeps the check independent of anything already in the server's record. The match must keep the line breaks around the id: with id 2 the searched text ends in `2\r\n`, so a field holding 25 still does not count.

The second entry also needs a definite end. Today the test stops right after the final pump, with that entry possibly still in progress. I arrange the same refusal again before the second `EnterRoom(2)`, because a scripted misbehaviour applies to one request by default. The test can then follow the same course as the first time: the road is entering, the loading count is 1, the request arrives, the entry ends and the count returns to 0. Letting the second entry succeed would bring the join and the table scene into a test about refusals.

The second `EnterRoom(2)` becomes an `ASSERT_TRUE`, since the checks after it mean little if the entry never starts. The first wait for room 2 keeps its present meaning, at least one matching request. I do not require exactly one request per entry, because whether the client ever repeats a request still has to be checked; a higher count is enough to show that the second entry asked. The error text is already checked after the first refusal, so I do not repeat it.

@@ -79,21 +79,24 @@
     ASSERT_TRUE(road.EnterRoom(2));
     EXPECT_TRUE(road.IsEntering());
     EXPECT_EQ(Scene()->GetLoadingCount(), 1);
-    EXPECT_FALSE(road.EnterRoom(1)) << "one entry at a time";
-    // The room id travels as a multipart field, so the match takes in the line breaks around the
-    // 2; an id of 25 would not match.
-    auto asked = [&]
+    // How many table requests for the room the server has on record. The room id travels as a
+    // multipart field, so the match takes in the line breaks around it; looking for 2 does not
+    // count an id of 25.
+    auto tableRequests = [&](long long roomId)
     {
+        const std::string field = "name=\"room_id\"\r\n\r\n" + std::to_string(roomId) + "\r\n";
+        int count = 0;
         for (const auto& request : s_server->requests())
         {
             const std::string text = request.body + request.query;
-            if (text.find("get_table") != std::string::npos &&
-                text.find("name=\"room_id\"\r\n\r\n2\r\n") != std::string::npos)
-                return true;
+            if (text.find("get_table") != std::string::npos && text.find(field) != std::string::npos)
+                ++count;
         }
-        return false;
+        return count;
     };
-    EXPECT_TRUE(Pump(asked));
+    const int roomOneBefore = tableRequests(1);
+    EXPECT_FALSE(road.EnterRoom(1)) << "one entry at a time";
+    EXPECT_TRUE(Pump([&] { return tableRequests(2) > 0; }));
     EXPECT_TRUE(Pump([&] { return !road.IsEntering(); }));
     EXPECT_EQ(Scene()->GetLoadingCount(), 0);
     Advance(0.5);
@@ -102,8 +105,17 @@
     EXPECT_TRUE(TapNamed("OkBtn"));
     Frames(2);
     EXPECT_TRUE(CTableRoad::FindRoom(2)) << "the road can be taken again";
-    EXPECT_TRUE(road.EnterRoom(2));
-    EXPECT_TRUE(Pump(asked));
+    // The first entry's request is still on record, so only a higher count shows that the second
+    // entry has asked as well. It is refused too, so that the test ends with no entry under way.
+    const int roomTwoBefore = tableRequests(2);
+    s_api->misbehave(refuse);
+    ASSERT_TRUE(road.EnterRoom(2));
+    EXPECT_TRUE(road.IsEntering());
+    EXPECT_EQ(Scene()->GetLoadingCount(), 1);
+    EXPECT_TRUE(Pump([&] { return tableRequests(2) > roomTwoBefore; }));
+    EXPECT_TRUE(Pump([&] { return !road.IsEntering(); }));
+    EXPECT_EQ(Scene()->GetLoadingCount(), 0);
+    EXPECT_EQ(tableRequests(1), roomOneBefore) << "the entry turned down asked for a table";
 }
 
 } // namespace
